`RemoveFileOrFolder` calls itself once for every folder level, and each unfinished call keeps its own lists of paths. The deeper the tree, the more call stack a removal takes, although `CountVis_fSH` already goes through the same kind of tree without recursion. Removing a deep folder tree should use no more call stack than removing a shallow one. What callers observe must stay the same: the order of removal, links removed without touching their targets, the handling of a refused removal, the returned value and the setting of `ArretUrg`.

`RemoveFileOrFolder` does its whole job in one recursive function. It cleans the path, decides whether the item is a real folder, sorts the children into `files` and `folders`, removes the files, calls itself on each folder and finally removes the item itself. Each level of the tree is therefore one more active call.

Those calls are not small. Each one holds `path`, `info`, the `refused` closure and both string lists while the calls below it run. `files` is the wasteful part: once the file loop has finished, nobody reads that list again, yet it stays alive while everything below is being removed. A chain of folders with many files in each keeps all those dead paths in memory at once.

`CountVis_fSH` handles the same shape of tree differently: it pushes each subfolder onto `pending` and loops. The length limit on absolute paths probably bounds how deep a tree can get here, so I do not expect a crash on an ordinary folder. Still, a removal should not depend on how much call stack happens to be left when it starts, least of all one that can stop halfway through a user's folder.

I cannot simply copy the `pending` approach. Counting can visit folders in any order and forget each one after listing it. A removal has to come back to a folder once its content is gone, because `rmdir` only accepts an empty folder. So the stack must remember, for each open folder, its path, the subfolders not yet begun and whether something below went wrong. That is what `RemovalLevel` holds.

One alternative is to collect the whole tree first and then delete it in reverse. It is shorter, but it lists everything before removing anything, and it changes what is left behind after a refusal. Today a folder's own files go before its subfolders are entered, and the first failing subfolder stops its later siblings. `QDir::removeRecursively` has the same drawback: it does not let me keep this order or the exact point at which the work stops. I prefer to keep the present walk and move only its state off the call stack.

Failure needs care, because the present code has two kinds. When the system refuses a removal, the current call returns through `refused()` at once, without trying `rmdir` on its own folder if the refused item was one of its files. When a removal is accepted but `itemExists` still finds the item, `failed` becomes true, the remaining files are still removed, the subfolders are skipped and the folder's own removal is still attempted. A single boolean cannot express both once the control flow is a loop, so I use a three-valued `Removal`: `Clean`, `Incomplete` and `Refused`.

The parent never sees that difference today, since both kinds come back to it as true. It then breaks out of its folder loop and still tries to remove itself. In the loop, a child that failed in either way therefore marks its parent `Incomplete`, never `Refused`. If the parent's `rmdir` then fails, that is a refusal of its own. If it succeeds because the child has vanished in the meantime, the level stays `Incomplete` and the result is still true, as it is now.

`ArretUrg` has to keep its timing as well. The function tests it on entry, so the recursive version tests it again before each subfolder. The loop keeps that test in the condition for descending. If the flag is set while subfolders remain, the loop goes on to remove the current folder, the system refuses because the folder is not empty, and the answer is true. When `stopFlag` is false, the flag is neither read nor written.

Links are the case where a mistake would cost the most. `isDir()` follows links, so `isDir() && !isSymLink()` is what keeps the walk inside the tree. That test appears in the count, in the sorting of children and, under the name `isFolder`, in the removal itself. I put it in one helper, `isOwnFolder`, and use it in all these places. `beginRemoval` also applies it to the path it is about to open, rather than trusting the listing made earlier, because the recursive call looks at the item afresh too.

Take `/t/a` with a file `f.txt` and a folder `b` that holds `g.txt`. Today the call for `/t/a` removes `f.txt`, calls itself for `/t/a/b`, which removes `g.txt` and then `b`, and finally removes `/t/a` and returns false. The new loop removes the same four items in the same order and also returns false. The difference is that `levels` reaches two elements, where two calls were active before. With a thousand nested folders, the present code has a thousand calls open at the deepest point, whereas the loop has one call and a thousand elements on the heap.

Now suppose the system refuses `g.txt` and `stopFlag` is true. Today the inner call sets `ArretUrg` and returns true without trying to remove `b`; the outer call then tries `/t/a`, is refused and returns true. In the new code the level for `b` begins as `Refused`, so `endRemoval` returns without calling `rmdir`. `ArretUrg` is set, the level for `/t/a` becomes `Incomplete`, its own removal is refused and the result is true. `f.txt` is gone and `b` still holds `g.txt` in both versions.

Two details of the loop matter. `level` is a reference into the vector, and pushing a new level can move the elements, so I take the next subfolder out before the push and go straight back to the top of the loop. `takeFirst` keeps the name order that `children` gives, so siblings are removed in the same sequence as today. The dead `files` list also disappears, because it is local to `beginRemoval` and is released before any subfolder is opened.

The signature and the meaning of the result stay as they are. The code that moves the preferences folder passes false for `stopFlag` and negates the result, so true must go on meaning that something was left. The comment above `refused` speaks of ending a call and of the level above, which no longer fits a loop, so I reword it in terms of folders. Finishing a level uses `std::move`, so I include `<utility>`.

A test should build a chain of a few hundred one-letter folders with a file at several depths, remove it, and check that the result is false and the top is gone. A second one should put a link to an outside folder inside the tree and check that the outside folder keeps its content. A third should make a nested folder read-only, where the test user's rights allow it, and check that the result is true, that the file in it survives, that later sibling folders are untouched, and that `ArretUrg` is set only when `stopFlag` is true.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qm::Fncts {
@@ -28,6 +29,12 @@
 bool itemExists(const QString& path) {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// A folder of the tree itself. isDir() follows links: a link to a folder is an entry like a file, so
+// that a walk never leaves its tree.
+bool isOwnFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
 }
 
 // The item at the end of a chain of links; "" when the chain does not lead to an existing item.
@@ -54,8 +61,51 @@
                                       QDir::Name);
 }
 
-bool removeOne(const QString& path, bool asFolder) {
-    return asFolder ? QDir().rmdir(path) : QFile::remove(path);
+enum class Removal {
+    Clean,      // everything asked for is gone
+    Incomplete, // something is still there
+    Refused     // the system refused a removal
+};
+
+// An item whose removal has begun; a folder waits here until its subfolders are gone.
+struct RemovalLevel {
+    QString path;
+    bool isFolder = false;
+    QStringList folders; // subfolders not yet begun, by name
+    Removal state = Removal::Clean;
+};
+
+// Removes a file, a link or an empty folder.
+Removal removeOne(const QString& path, bool asFolder) {
+    const bool accepted = asFolder ? QDir().rmdir(path) : QFile::remove(path);
+    if (!accepted) return Removal::Refused;
+    return itemExists(path) ? Removal::Incomplete : Removal::Clean;
+}
+
+// Removes a folder's own files, up to the first refusal, and notes its subfolders. Any other item is
+// left whole for endRemoval.
+RemovalLevel beginRemoval(const QString& path) {
+    RemovalLevel level;
+    level.path = path;
+    level.isFolder = isOwnFolder(QFileInfo(path));
+    if (!level.isFolder) return level;
+
+    QStringList files;
+    for (const QFileInfo& child : children(path))
+        (isOwnFolder(child) ? level.folders : files).append(child.absoluteFilePath());
+    for (const QString& file : files) {
+        const Removal result = removeOne(file, false);
+        if (result != Removal::Clean) level.state = result;
+        if (result == Removal::Refused) break;
+    }
+    return level;
+}
+
+// Removes the item itself, unless one of its files was refused.
+Removal endRemoval(const RemovalLevel& level) {
+    if (level.state == Removal::Refused) return Removal::Refused;
+    const Removal result = removeOne(level.path, level.isFolder);
+    return result == Removal::Clean ? level.state : result;
 }
 
 } // namespace
@@ -146,7 +196,7 @@
         if (!dirInfo.isReadable() || !dirInfo.isExecutable()) return 0;
         for (const QFileInfo& child : children(dir)) {
             if (visible(child.fileName())) ++count;
-            if (child.isDir() && !child.isSymLink()) pending.push_back(child.absoluteFilePath());
+            if (isOwnFolder(child)) pending.push_back(child.absoluteFilePath());
         }
     }
     return qint32(std::min<qint64>(count, std::numeric_limits<qint32>::max()));
@@ -155,42 +205,33 @@
 bool RemoveFileOrFolder(const QString& item, bool stopFlag) {
     if (stopFlag && ArretUrg) return true;
 
-    // A removal the system refuses ends this call at once; the level above then leaves its
-    // remaining folders alone.
+    // A removal the system refuses ends the work in its folder at once; the folder above then leaves
+    // its remaining subfolders alone.
     const auto refused = [stopFlag] {
         if (stopFlag) ArretUrg = true;
         return true;
     };
     if (item.isEmpty()) return refused();
 
-    const QString path = cleanItem(item);
-    const QFileInfo info(path);
-    // isDir() follows links: a link is removed as a file so that its target is never touched.
-    const bool isFolder = info.isDir() && !info.isSymLink();
-    bool failed = false;
-
-    if (isFolder) {
-        QStringList files;
-        QStringList folders;
-        for (const QFileInfo& child : children(path)) {
-            if (child.isDir() && !child.isSymLink())
-                folders.append(child.absoluteFilePath());
-            else
-                files.append(child.absoluteFilePath());
+    // An explicit stack, as for the count: from the item itself down to the folder being emptied.
+    std::vector<RemovalLevel> levels{beginRemoval(cleanItem(item))};
+    for (;;) {
+        RemovalLevel& level = levels.back();
+        const bool stopped = stopFlag && ArretUrg;
+        if (level.state == Removal::Clean && !stopped && !level.folders.isEmpty()) {
+            const QString folder = level.folders.takeFirst();
+            levels.push_back(beginRemoval(folder)); // level may dangle from here on
+            continue;
         }
-        for (const QString& file : files) {
-            if (!removeOne(file, false)) return refused();
-            if (!failed) failed = itemExists(file);
-        }
-        for (const QString& folder : folders) {
-            if (failed) break;
-            failed = RemoveFileOrFolder(folder, stopFlag);
-        }
-    }
-
-    if (!removeOne(path, isFolder)) return refused();
-    if (!failed) failed = itemExists(path);
-    return failed;
+
+        const RemovalLevel done = std::move(levels.back());
+        levels.pop_back();
+        const Removal result = endRemoval(done);
+        const bool failed = result == Removal::Refused ? refused() : result != Removal::Clean;
+        if (levels.empty()) return failed;
+        // The folder above still tries its own removal, whatever went wrong below it.
+        if (failed) levels.back().state = Removal::Incomplete;
+    }
 }
 
 void RevealEltFinder(const QString& item) {
